Opening the conjugation screen at a form's place is checked only within the present tense, the tense the screen already shows, and with places it must refuse. Inflect after the inflected-form search may well lead to an optative or an aorist. Please cover places in another tense: the screen should show what the user's own clicks would show, including for a second form of one person. Also check that Save Word and Check Usage act on the form selected this way. The places in these tests should read clearly rather than as bare rows of numbers.

The conjugation screen has a public `selectPlace`, documented as showing a form as if the user had selected its finite form, pressed Conjugate and selected it among the persons. That promise has three steps, and the second one matters only when the place lies in a tense other than the one already conjugated.

The tests use two valid places today. One is `{InflectScreen::Verb, 0, 0, 0, 3, 0, {}}` and the other is `{InflectScreen::Verb, 0, 0, 0, 5, 0, {}}`. Both name finite list 0, row 0, and differ only in the person: 3 in one, 5 in the other. The screen is opened for gacchati, whose present is in finite list 0, so neither place asks for a change of tense. The table of refused places does name list 2, but there something else in the place is wrong, so those cases expect that nothing changes.

The consequence is easy to work out. Suppose `selectPlace` selected the person row but skipped the conjugation. With the first place, `selectedRow(personList(screen, 3))` would still be 0, because the present's persons are already on the screen. The refused places would still change nothing. A user who searched for an optative would land on a present form, and the checks around these two places would not notice.

The strongest check is to take the documented promise literally. For a given finite list and person I click the finite form, press Conjugate, click the person form and keep `shownState(screen)`. Then I move the screen away with a place in the present, come back with the place under test, and compare the two states. `shownState` is already the yardstick for the refused places, so using it for accepted ones keeps both halves of the contract on the same measure.

An alternative is to write out the expected forms of every list for each place. That repeats what the conjugation itself should yield, and it would have to follow every change of the sample data. Comparing with the clicks asks only the question that belongs to `selectPlace`. Equality alone could hide a case where both ways fail alike, so I also pin the caption and the two selected rows for each case.

Two tenses are worth covering, because they probably reach the screen by different routes: the derived optative in list 4 and the irregular aorist in list 2. For the optative I use person 1, so the person differs from the aorist's person 0. The step away goes to person 5 of the present, and I check that the caption then reads "Verb Conjugated: Active, Present". Without that check, a `selectPlace` that did nothing at all would leave the clicked state standing, and the comparison would pass for the wrong reason.

Take the optative as an example. The place with list 4, row 0, person 1 and person row 0 must bring the caption "Verb Conjugated: Active, Optative", with row 0 selected in finite list 4 and row 0 selected in person list 1. The present checks have no counterpart: their valid place with person 3 ends with row 0 of person list 3 selected, in a tense that was on the screen from the start.

The last number of a place deserves its own check as well. Both valid places have 0 there, so an implementation that always took the first form would pass. The aorist's third person singular has three forms, and the refused table already treats row 3 as the first one past the end. With list 2, row 0, person 0 and person row 1, the selected row must be 1 and the form there agamā. I also check that the other person lists have no selection, since the one selected person form is what the buttons act on. I set this case through the place alone and leave out the click comparison, because clicking a second row of a box one line high depends on scrolling, which is a different matter.

What the widgets show is only half of it. Save Word and Check Usage work from the engine's own selection, which could lag behind the lists if `selectPlace` only touched the widgets. So a second test opens the optative's gaccheyya by its place and presses both buttons. Check Usage must open the usage screen with gaccheyya in its chart. Save Word must answer "gaccheyya added" and leave one saved row, whose meaning starts with "[Active Optative 3rd pers sing.]". That description names the tense, so it would expose an engine still conjugating the present.

I choose gaccheyya for this on purpose. The confirmation gives the word in typing codes, and for a form without accents these are the plain letters, so the expected text does not depend on the code table. I also set the place again before Save Word. Whether the selection outlives a visit to the usage screen is a separate question, and this test should not rest on it.

More calls would make the seven-part initialisers harder to read: in `{InflectScreen::Verb, 0, 0, 0, 3, 0, {}}` one has to count to see which number is the person. A small function `personFormPlace(list, row, person, personRow)` holds the fixed parts and leaves the four that vary. I use it at the three existing calls too, with the same values, so those tests ask for exactly the places they ask for now. The refused cases still pass their extreme integers through unchanged, because the function takes plain `int` parameters and does no checking of its own.

No further header is needed. `FormPlace` comes with the dialog's header, and `whenModalOpens`, `UsageDialog` and `TableModel` are already available to these tests. Both new tests must be declared among the private slots, since Qt Test runs only what stands there. The program itself needs no change: everything expected here follows from the documented behaviour of `selectPlace` and of the two buttons.

@@ -106,6 +106,12 @@
     return state;
 }
 
+// The place of a person form: row `row` of finite list `list` conjugated, and row `personRow` of
+// person list `person` in that conjugation.
+FormPlace personFormPlace(int list, int row, int person, int personRow) {
+    return {InflectScreen::Verb, 0, list, row, person, personRow, {}};
+}
+
 // Whether a list is drawn grey (as a whole: its first row tells).
 bool isGrey(const OneLineList* list) {
     return list->item(0)->data(Qt::ForegroundRole).value<QBrush>().color() == list->dimmedColor();
@@ -135,6 +141,8 @@
     void everyFormShowsItsCanonTotalAlsoAfterConjugate();
     void screenOpenedAtAPlaceShowsTheCanonTotals();
     void sharesGoToTheEntryOfEachRowAndToTheVerbAtEachPerson();
+    void placeInAnotherTenseShowsWhatTheClicksShow();
+    void saveWordAndCheckUsageTakeTheFormOfThePlace();
     void placesTheScreenDoesNotHaveChangeNothing();
 
 private:
@@ -382,7 +390,7 @@
                                canonRow(u"gacchatha"_s, {2, 0, 0, 0, 0, 0, 0})},
                               CanonIndex::Plain);
     inflect(u"gacchati"_s, 0, [](ConjugationDialog& screen) {
-        screen.selectPlace({InflectScreen::Verb, 0, 0, 0, 3, 0, {}});
+        screen.selectPlace(personFormPlace(0, 0, 3, 0));
         QCOMPARE(selectedRow(personList(screen, 3)), 0);
         const QString dash = u" \u2014 "_s;
         QCOMPARE(finiteList(screen, 0)->toolTip(), u"gacchati"_s + dash + u"1,234 in the Canon"_s);
@@ -491,12 +499,77 @@
                                          });
 }
 
+// selectPlace with a place in a tense not yet conjugated: the screen shows what it shows after the
+// user's clicks on the finite form, Conjugate and the person form.
+void ConjugationDialogTest::placeInAnotherTenseShowsWhatTheClicksShow() {
+    inflect(u"gacchati"_s, 0, [](ConjugationDialog& screen) {
+        const struct {
+            const char* name;
+            int list;
+            int person;
+            QString caption;
+        } cases[] = {
+            {"derived optative, 3rd plural", 4, 1, u"Verb Conjugated: Active, Optative"_s},
+            {"irregular aorist, 3rd singular", 2, 0, u"Verb Conjugated: Active, Past, Irregular"_s},
+        };
+        for (const auto& c : cases) {
+            clickRow(finiteList(screen, c.list), 0);
+            QTest::mouseClick(button(screen, u"cmdConjugate"_s), Qt::LeftButton);
+            clickRow(personList(screen, c.person), 0);
+            const QStringList clicked = shownState(screen);
+
+            // Away to the present, then back by the place alone.
+            screen.selectPlace(personFormPlace(0, 0, 5, 0));
+            QCOMPARE(conjugatedCaption(screen)->text(), u"Verb Conjugated: Active, Present"_s);
+            screen.selectPlace(personFormPlace(c.list, 0, c.person, 0));
+            QVERIFY2(shownState(screen) == clicked, c.name);
+            QCOMPARE(conjugatedCaption(screen)->text(), c.caption);
+            QCOMPARE(selectedRow(finiteList(screen, c.list)), 0);
+            QCOMPARE(selectedRow(personList(screen, c.person)), 0);
+        }
+
+        // The second of the aorist's three forms of one person.
+        screen.selectPlace(personFormPlace(2, 0, 0, 1));
+        QCOMPARE(selectedRow(personList(screen, 0)), 1);
+        QCOMPARE(personList(screen, 0)->item(1)->text(), u"agamā"_s);
+        for (int person = 1; person < kPersonCount; ++person) {
+            QCOMPARE(selectedRow(personList(screen, person)), -1);
+        }
+    });
+    QVERIFY(m_sink->messages.isEmpty());
+}
+
+void ConjugationDialogTest::saveWordAndCheckUsageTakeTheFormOfThePlace() {
+    inflect(u"gacchati"_s, 0, [this](ConjugationDialog& screen) {
+        screen.selectPlace(personFormPlace(4, 0, 0, 0));
+        QString usageWord;
+        const ModalAction usage = whenModalOpens<UsageDialog>([&](UsageDialog& shown) {
+            const QAbstractItemModel* chart = control<DataGrid>(shown, u"dgdCheckUsage"_s)->model();
+            usageWord = chart->index(0, 0).data(Qt::EditRole).toString();
+            shown.close();
+        });
+        QTest::mouseClick(button(screen, u"cmdCheckUsage"_s), Qt::LeftButton);
+        QVERIFY(usage.ran());
+        QCOMPARE(usageWord, fromDisplay(u"gaccheyya"_s));
+
+        // Set again, so that Save Word does not rest on what the usage screen leaves selected.
+        screen.selectPlace(personFormPlace(4, 0, 0, 0));
+        QTest::mouseClick(button(screen, u"cmdSaveWord"_s), Qt::LeftButton);
+        QCOMPARE(m_sink->messages, (Messages{{u"gaccheyya added"_s, texts::kWordAdded}}));
+    });
+    const TableModel& saved = *control<TableModel>(*m_main, u"adoSaved"_s);
+    QCOMPARE(saved.rowCount(), 1);
+    QCOMPARE(saved.value(0, u"Pali"_s).toString(), fromDisplay(u"gaccheyya"_s));
+    QCOMPARE(saved.value(0, u"Meaning"_s).toString(),
+             u"[Active Optative 3rd pers sing.] goes, walks; goes to, reaches"_s);
+}
+
 // selectPlace with a finite list, person list or row the screen does not have: nothing is
 // selected or conjugated, nothing said.
 void ConjugationDialogTest::placesTheScreenDoesNotHaveChangeNothing() {
     inflect(u"gacchati"_s, 0, [](ConjugationDialog& screen) {
         // A person form selected first: a refused place must not clear it.
-        screen.selectPlace({InflectScreen::Verb, 0, 0, 0, 5, 0, {}});
+        screen.selectPlace(personFormPlace(0, 0, 5, 0));
         QCOMPARE(selectedRow(personList(screen, 5)), 0);
         const QStringList before = shownState(screen);
         constexpr int lowest = std::numeric_limits<int>::min();
@@ -523,7 +596,7 @@
             {"person row past the last", 2, 0, 0, 3},
         };
         for (const auto& c : cases) {
-            screen.selectPlace({InflectScreen::Verb, 0, c.list, c.row, c.person, c.personRow, {}});
+            screen.selectPlace(personFormPlace(c.list, c.row, c.person, c.personRow));
             QVERIFY2(shownState(screen) == before, c.name);
         }
     });
